UploadAvatar takes any path that exists. A directory, a pipe or a file the process may not read passes the local check, so the problem only surfaces later: as "not logged in" when there is no token, otherwise somewhere inside the upload. The host can then not tell its user that the chosen file is the problem. A path that is not a regular file, or a regular file that cannot be opened for reading, should answer 50126 before the token is looked at, as a missing file already does. Blank paths, missing files and readable files should keep their present answers.

Today uploadAvatarFile trims the path, answers NewArgs for an empty one, calls stat and answers kFileLocal only when stat fails. After that it looks at the access token, and then it calls uploadLocalFileViaSingleChunk with the path and st.st_size. The only question the local part asks is therefore whether the name exists. The st_mode that the same stat call returns is never read, and nothing checks that the content can be read.

That is too weak for an operation that needs the bytes of one file. stat succeeds for a directory, a named pipe, a device and a file without read permission, because it only needs search permission on the directories above the name. Each of these goes on as if it were a usable avatar. A directory even has an st_size of its own, which is then passed on as if it were the length of a file.

The consequence is easiest to see without a token. Take the path "/tmp", with no token stored. Under the present lines stat returns 0, the token check finds a blank text, and the answer is kNotLoggedIn, which is 50102. With the new check, S_ISREG is false for the directory, so the answer is kFileLocal, which is 50126, and the token is not read. The comment above the function already says that local checks come before remote ones, so the 50102 here goes against the order that the function sets for itself.

With a token stored, the same "/tmp" currently reaches the upload call. What happens there depends on the chunk upload, which probably fails when it reads the file, and I do not rely on which error it gives. A named pipe is the worse case. If the upload opens it in the ordinary blocking way, the open waits for a writer, so the host may never get its answer. Refusing both kinds before the upload makes the outcome independent of that code.

I put the local part into one function that returns the trimmed path and the size together, or the error. The path and the size belong to each other: the size is only right for the file that stat looked at. Returning them as one value keeps that pairing, and uploadAvatarFile then reads as a sequence of parse, local file, token and upload. Adding two more conditions in place would also work, but the order between them needs an explanation, and that is easier to give in a function whose only subject is the local file.

For readability I considered access with R_OK. It is short, but it checks against the real user id instead of the effective one, and an allowed mode does not guarantee that open succeeds on a system with further restrictions on user folders. Opening the file asks for what the upload needs. An std::ifstream does this without a descriptor to close by hand, since the temporary stream closes when the expression ends. The cost is one extra open per avatar, which is small next to an upload.

The order of the two new checks matters. The kind has to be checked first, because opening a pipe for reading is exactly the call that can block. Only after S_ISREG holds is it safe to try the open. Both failures answer kFileLocal, the code a failed stat already gives, so the host needs no new case and the message stays the one it has for an unusable local file.

Links keep working. stat follows a link, so the mode and the size are those of the target, and the stream opens the target as well. A link to a readable image passes, and a link to a directory is refused. A regular file of zero bytes still goes on to the upload with size 0, since I judge only the kind and the readability. There is still a moment between the check and the upload in which the file can change, as there is today, so the upload keeps its own error handling and its error is still passed on unchanged.

For an ordinary input nothing changes. Take " /tmp/a.png " naming a readable file of 2048 bytes, with a token stored. Both versions trim it to "/tmp/a.png" and call the upload with that path and 2048. A path of blanks still answers NewArgs, and a name that does not exist still answers kFileLocal, in both cases before the token is read. The signature of UploadAvatar stays as it is, and the header's 50126 for a missing file remains true.

Tests should pin down a directory without a token answering 50126 instead of 50102, and the same directory with a token answering 50126 with no request sent. A named pipe without a writer should answer 50126 promptly. A file with mode 000 should answer 50126 too, but that case has to be skipped when the tests run as root, because root can open the file anyway. One case for a link to a regular file should check that the size passed on is the target's.

@@ -1,14 +1,19 @@
 /*
  * Runs two host calls, the upload of one local file and the upload of the latest log, through
  * guard::runTaskCall. Each entry point passes a callback that does the work and lets answerText
- * turn the record into JSON or pass the error on unchanged. Install hands both entry points to the
- * core as function pointers.
+ * turn the record into JSON or pass the error on unchanged. The file of the first call is checked
+ * on this machine before the token is read: it has to be a regular file that opens for reading.
+ * Install hands both entry points to the core as function pointers.
  */
 #include "export/api_impl/media/log_upload/upload_calls.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <expected>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compat/errcode/errcode.h"
@@ -32,25 +37,51 @@
   return jsonx::Write(*answer);
 }
 
-// The checks run from local to remote: with both a missing file and no token, the caller gets
+// The local file of an avatar upload. Path and size stay together, because the size is only right
+// for the file that was looked at.
+struct AvatarSource {
+  std::string path;  // trimmed
+  int64_t size = 0;  // in bytes
+};
+
+// Whether the content can be read, found out by opening the file as an upload has to. Only for
+// regular files: opening a pipe would wait for a writer.
+bool opensForReading(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file the host named: kArgs for a blank path; kFileLocal when nothing is there, when it is not
+// a regular file (a directory, a pipe, a device) or when it cannot be read. Links are followed
+// throughout, so for a link the kind, the size and the content are the target's.
+std::expected<AvatarSource, errs::Error> findAvatarSource(std::string_view named) {
+  AvatarSource source;
+  // The trimmed path serves the checks and the upload alike, so all of them see the same file.
+  source.path = text::Trimmed(named);
+  if (source.path.empty()) return std::unexpected(errcode::NewArgs());
+  struct stat st {};
+  if (::stat(source.path.c_str(), &st) != 0) return std::unexpected(errcode::New(errcode::kFileLocal));
+  // The kind comes before the opening, see opensForReading.
+  if (!S_ISREG(st.st_mode) || !opensForReading(source.path)) {
+    return std::unexpected(errcode::New(errcode::kFileLocal));
+  }
+  source.size = static_cast<int64_t>(st.st_size);
+  return source;
+}
+
+// The checks run from local to remote: with both an unusable file and no token, the caller gets
 // kFileLocal, not kNotLoggedIn.
 std::expected<uploadAvatarResult, errs::Error> uploadAvatarFile(const core::CoreInstancePtr& inst,
                                                                 const std::string& params, const std::string& tId) {
   auto p = export_api_impl_params::parseJSONParam<uploadAvatarParam>(params);
   if (!p) return std::unexpected(p.error());
-  // The trimmed path serves the check and the upload alike, so both see the same file.
-  const std::string path = text::Trimmed(p->path);
-  if (path.empty()) return std::unexpected(errcode::NewArgs());
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errcode::New(errcode::kFileLocal));
+  const auto source = findAvatarSource(p->path);
+  if (!source) return std::unexpected(source.error());
   const auto host = core_platform_host::hostOf(inst);
   if (text::IsBlank(platform_session::currentAccessToken(host.get()))) {
     return std::unexpected(errcode::New(errcode::kNotLoggedIn));
   }
-  // The size comes from the stat above, which follows links, so for a link it is the target's
-  // size.
-  auto up = file_chunk_upload::uploadLocalFileViaSingleChunk(guard::instCtx(inst.get(), tId), inst.get(), tId, path,
-                                                             static_cast<int64_t>(st.st_size));
+  auto up = file_chunk_upload::uploadLocalFileViaSingleChunk(guard::instCtx(inst.get(), tId), inst.get(), tId,
+                                                             source->path, source->size);
   if (!up) return std::unexpected(up.error());
   uploadAvatarResult out;
   out.FileUrl = up->publicURL;
